The castling rules are written out by hand in several places in the move generation code: the quiet generator, the quiet-check generator, the validity test for a move word, and the test for giving check. Each place works out the rights, the squares that must be empty or the rook's squares for itself, so a correction to one can easily miss the others. Please state the castling geometry for each side and wing once, and have all four places rely on it. Generated moves, their order and the answers for legal moves must stay exactly as they are.

Castling is described four times here, and only `GenCastlingChecks` refers to another, by calling `CastlingGivesCheck`. `GenCastling` and `GenCastlingChecks` each choose two right bits by side, build two occupancy masks from `home`, and write two move words. `CastlingIsValid` chooses the same bits and builds the same masks again, one branch per destination. `CastlingGivesCheck` then recovers the rook's squares from the king's, using `to + 1` or `to - 2` for the origin and `to - 1` or `to + 1` for the new square.

All of these agree today, so I am not chasing a wrong move. The weakness is that their agreement has to be checked by eye. The queen-side mask must cover three squares in three separate functions, while the king only passes over one of them and lands on another. If someone corrects one copy and misses the next, the generator and the validity test disagree. That matters because the transposition code rejects a stored move when `MoveIsValid` says no.

What actually varies between the four castling moves is small and constant: a right bit, where the king starts and ends, where the rook starts and ends, and which squares between them must be empty. I put that into a record, `CastlingWing`, and hold the four records in `CASTLING_WINGS`, indexed by side and then by wing. `KING_HOME` no longer has a purpose, because the home squares 60 and 4 become arguments when the table is built.

The safety tests need one more value. `CastlePathSafe` looks at `first + 1` and `first + 2`, and `CastleSquaresSafe` also looks at `first`. On the king side `first` is the home square, and on the queen side it is `home - 2`. So I store the lowest of the three squares the king stands on, crosses or lands on, as `lowest`. Both helpers then take the same argument on either wing, with no branch.

It is tempting to go further and use one safety test everywhere, but that would change results. On the queen side the generators test only `home - 1` and `home`, and the header leaves the queen-side destination to `MoveIsLegal`. `CastlingIsValid` tests the destination as well, since its answer has to be final. I keep that difference: the generators call `CastlePathSafe`, and the validity test calls `CastleSquaresSafe`.

`GenCastling` currently writes its queen-side test as two `SquareAttacked` calls, on `home - 1` and `home`. `CastlePathSafe` called with `home - 2` tests exactly those two squares in that order, so replacing the calls changes nothing. It also removes a small oddity, because `GenCastlingChecks` already uses the helper for the same question. After this the two generators differ only in the extra condition that the rook gives check.

I considered having `GenCastlingChecks` call `GenCastling` and filter the result. That would remove one copy, but the validity test would still hold its own masks and the rook arithmetic would stay where it is. I also considered a boolean wing parameter with conditional offsets, but that only moves the branching into a helper. A table of constants makes the four cases easy to compare side by side, and both loops become very short.

The masks can be compile-time constants. `square_bit` is an array filled at start-up, so it cannot be used in a `constexpr` initialiser, and I shift a small literal instead. Three shifted by `home + 1` gives the two king-side squares, and seven shifted by `home - 3` gives the three queen-side squares. For White that is 0x60 for squares 5 and 6, and 0x0E for squares 1, 2 and 3. Black's masks are the same patterns 56 bits higher.

Take White to move with both rights, squares 1, 2, 3, 5 and 6 empty and nothing attacked. The present `GenCastling` writes `MoveWord(4, 6)`, which is 262, and then `MoveWord(4, 2)`, which is 258. The new loop visits the king-side record first, so it writes 262 and then 258 as well. The order matters because the search may try moves in the order in which they are generated, so the table must list the king side first for both colours.

Now let an enemy rook on square 58 attack square 2 down an open file, with everything else as before. Today the queen-side generator still writes 258, because squares 3 and 4 are safe, while `CastlingIsValid` returns false because `CastleSquaresSafe` starts at 2. Under the new code `lowest` is 2 for that wing. `CastlePathSafe` passes on 3 and 4, and `CastleSquaresSafe` fails on 2, so both answers are preserved.

`MoveIsValid` currently recognises castling as a king move of distance two along one rank, and `CastlingIsValid` then rejects any origin other than home. I replace this with `FindCastling`, which looks for a record whose king squares match the word. If none matches, control falls through to the `king_attacks` test. That set holds only single steps, so a two-file king move from elsewhere is still refused, and `CastlingIsValid` can go.

`MoveGivesCheck` decides on a square difference of two in either direction. With the lookup, a king move counts as castling only when it joins a home square to one of its castling destinations. For a legal move the two tests are equivalent, because the only legal king moves that far are castling moves from home. The header requires a legal move there, so callers within that contract get the same answer. The two tests could differ only for illegal words, such as a king jumping two files from some other square.

`CastlingGivesCheck` keeps its logic and only takes its squares from the record. For White's king side `rook_from` is 7 and `rook_to` is 5, and for the queen side they are 0 and 3, which is what the old arithmetic yields from destinations 6 and 2. It still removes the king and rook from their old squares before testing the line, so a check along the back rank through the vacated home square is still found. In the check generator it still runs only after the right and the empty path are confirmed.

Tests should pin down the observable contract rather than the table. For both sides, I would check that the quiet list contains the two castling words in king-side, queen-side order, and that one piece on the knight's square beside the queen-side rook suppresses only the queen-side move. I would also check the case where the queen-side destination is attacked, where generation and validity deliberately differ. A castling move whose rook checks along an open file should appear among the quiet checks and satisfy `MoveGivesCheck`. The existing expectations on `CastlePathSafe` and `CastleSquaresSafe` should hold as they are, since neither helper changes.

@@ -12,8 +12,30 @@
 constexpr Move FLAG_BITS = 0xF000;
 constexpr Bitboard BACK_RANKS = RANK_1 | RANK_8;
 
-// The king's home square by side (index 1 White).
-constexpr int KING_HOME[2] = {60, 4};
+// One castling move: the right it needs, the king's and the rook's squares,
+// the lowest of the three squares the king stands on, crosses or lands on,
+// and the squares between king and rook, which must be empty.
+struct CastlingWing {
+  uint8_t right;
+  int king_from, king_to;
+  int rook_from, rook_to;
+  int lowest;
+  Bitboard path;
+};
+
+constexpr CastlingWing KingSideWing(uint8_t right, int home) {
+  return {right, home, home + 2, home + 3, home + 1, home, Bitboard{3} << (home + 1)};
+}
+
+constexpr CastlingWing QueenSideWing(uint8_t right, int home) {
+  return {right, home, home - 2, home - 4, home - 1, home - 2, Bitboard{7} << (home - 3)};
+}
+
+// Both wings by side (index 1 White), in generation order: king side first.
+constexpr CastlingWing CASTLING_WINGS[2][2] = {
+    {KingSideWing(BLACK_KING_SIDE, 60), QueenSideWing(BLACK_QUEEN_SIDE, 60)},
+    {KingSideWing(WHITE_KING_SIDE, 4), QueenSideWing(WHITE_QUEEN_SIDE, 4)},
+};
 
 // One move per destination in dests, all from `from`.
 inline Move* EmitFrom(Move* list, int from, Bitboard dests) {
@@ -101,31 +123,26 @@
   return list;
 }
 
+// The wing's right is held and nothing stands between its king and rook.
+inline bool CastlingIsOpen(const Position& pos, const CastlingWing& wing) {
+  return (pos.state.castling & wing.right) && !(Occupancy(pos) & wing.path);
+}
+
 // After castling, the rook on its new square attacks the enemy king.
-bool CastlingGivesCheck(const Position& pos, int from, int to, int enemy_king) {
-  const bool king_side = to > from;
-  const int rook_from = king_side ? to + 1 : to - 2;
-  const int rook_to = king_side ? to - 1 : to + 1;
-  if (SliderKindOf(direction[rook_to][enemy_king]) != ROOK) return false;
-  const Bitboard after = Occupancy(pos) ^ square_bit[from] ^ square_bit[to] ^
-                         square_bit[rook_from] ^ square_bit[rook_to];
-  return !(between[rook_to][enemy_king] & after);
+bool CastlingGivesCheck(const Position& pos, const CastlingWing& wing, int enemy_king) {
+  if (SliderKindOf(direction[wing.rook_to][enemy_king]) != ROOK) return false;
+  const Bitboard after = Occupancy(pos) ^ square_bit[wing.king_from] ^ square_bit[wing.king_to] ^
+                         square_bit[wing.rook_from] ^ square_bit[wing.rook_to];
+  return !(between[wing.rook_to][enemy_king] & after);
 }
 
 // Castling moves that check with the rook standing on its new square.
 Move* GenCastlingChecks(const Position& pos, Move* list) {
   const int side = pos.side, enemy_king = pos.king_square[side ^ 1];
-  const int home = KING_HOME[side];
-  const Bitboard occ = Occupancy(pos);
-  const uint8_t king_side = side == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
-  const uint8_t queen_side = side == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-  if ((pos.state.castling & king_side) && !(occ & (square_bit[home + 1] | square_bit[home + 2])) &&
-      CastlingGivesCheck(pos, home, home + 2, enemy_king) && CastlePathSafe(pos, home, side ^ 1))
-    *list++ = MoveWord(home, home + 2);
-  if ((pos.state.castling & queen_side) &&
-      !(occ & (square_bit[home - 1] | square_bit[home - 2] | square_bit[home - 3])) &&
-      CastlingGivesCheck(pos, home, home - 2, enemy_king) && CastlePathSafe(pos, home - 2, side ^ 1))
-    *list++ = MoveWord(home, home - 2);
+  for (const CastlingWing& wing : CASTLING_WINGS[side])
+    if (CastlingIsOpen(pos, wing) && CastlingGivesCheck(pos, wing, enemy_king) &&
+        CastlePathSafe(pos, wing.lowest, side ^ 1))
+      *list++ = MoveWord(wing.king_from, wing.king_to);
   return list;
 }
 
@@ -172,24 +189,11 @@
   return to == pos.state.ep_square && !EpExposesKing(pos, from, to, side, side, king);
 }
 
-// A king move word of two files is a castling move allowed here.
-bool CastlingIsValid(const Position& pos, int from, int to) {
-  const int side = pos.side, home = KING_HOME[side];
-  const Bitboard occ = Occupancy(pos);
-  if (from != home) return false;
-  if (to == home + 2) {
-    const uint8_t right = side == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
-    return (pos.state.castling & right) &&
-           !(occ & (square_bit[home + 1] | square_bit[home + 2])) &&
-           CastleSquaresSafe(pos, home, side ^ 1);
-  }
-  if (to == home - 2) {
-    const uint8_t right = side == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-    return (pos.state.castling & right) &&
-           !(occ & (square_bit[home - 1] | square_bit[home - 2] | square_bit[home - 3])) &&
-           CastleSquaresSafe(pos, home - 2, side ^ 1);
-  }
-  return false;
+// The wing on which side's king castles from `from` to `to`, null if none.
+const CastlingWing* FindCastling(int side, int from, int to) {
+  for (const CastlingWing& wing : CASTLING_WINGS[side])
+    if (wing.king_from == from && wing.king_to == to) return &wing;
+  return nullptr;
 }
 
 // A piece of kind on `to` attacks the enemy king, judged on the current board.
@@ -257,17 +261,11 @@
 }
 
 Move* GenCastling(const Position& pos, Move* list) {
-  const int side = pos.side, home = KING_HOME[side], enemy = side ^ 1;
-  const Bitboard occ = Occupancy(pos);
-  const uint8_t king_side = side == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
-  const uint8_t queen_side = side == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-  if ((pos.state.castling & king_side) && !(occ & (square_bit[home + 1] | square_bit[home + 2])) &&
-      CastlePathSafe(pos, home, enemy))
-    *list++ = MoveWord(home, home + 2);
-  if ((pos.state.castling & queen_side) &&
-      !(occ & (square_bit[home - 1] | square_bit[home - 2] | square_bit[home - 3])) &&
-      !SquareAttacked(pos, home - 1, enemy) && !SquareAttacked(pos, home, enemy))
-    *list++ = MoveWord(home, home - 2);
+  const int side = pos.side;
+  // On the queen side the path test skips the king's destination.
+  for (const CastlingWing& wing : CASTLING_WINGS[side])
+    if (CastlingIsOpen(pos, wing) && CastlePathSafe(pos, wing.lowest, side ^ 1))
+      *list++ = MoveWord(wing.king_from, wing.king_to);
   return list;
 }
 
@@ -404,7 +402,8 @@
       return !ExposesKing(pos, from, to, side, king);
     }
     case KING:
-      if (distance[from][to] == 2 && RankOf(from) == RankOf(to)) return CastlingIsValid(pos, from, to);
+      if (const CastlingWing* wing = FindCastling(side, from, to))
+        return CastlingIsOpen(pos, *wing) && CastleSquaresSafe(pos, wing->lowest, side ^ 1);
       return (king_attacks[from] & square_bit[to]) && !SquareAttacked(pos, to, side ^ 1);
     default:
       return false;
@@ -415,8 +414,8 @@
   const int from = MoveFrom(move), to = MoveTo(move), side = pos.side;
   const int enemy_king = pos.king_square[side ^ 1];
   const int kind = KindOf(pos.board[from]);
-  if (kind == KING && (to - from == 2 || from - to == 2))
-    return CastlingGivesCheck(pos, from, to, enemy_king);
+  const CastlingWing* wing = kind == KING ? FindCastling(side, from, to) : nullptr;
+  if (wing) return CastlingGivesCheck(pos, *wing, enemy_king);
   if (ExposesKing(pos, from, to, side ^ 1, enemy_king)) return true;
   if (kind != PAWN) return PieceChecksFrom(pos, kind, to, enemy_king);
   if (pawn_attacks[to][side] & square_bit[enemy_king]) return true;
